When a second terminating signal, SIGQUIT or a crash signal ends the program, the terminal is not always given back. A further SIGTERM, SIGHUP, SIGINT or SIGQUIT can cut the restore short, a full non-blocking output loses the rest of the escapes, output stopped by Ctrl-S can block the end of the program, and a program in the background can be stopped instead of ending. The restore should survive these cases, wait only a short, limited time for the terminal, and end the program as the signal that began it. Signals arriving while the remembered modes or escapes are being replaced must be safe too.

The restore at a fatal signal happens in restoreTerminalNow(). It returns at once if restoreArmed is 0, otherwise it clears restoreArmed, writes restoreEscapes to standard output and then puts savedModes back with tcsetattr(). Each step is async-signal-safe, but the function assumes that nothing disturbs it between the first byte and the last mode. Four things can disturb it, and each of them leaves the user with a broken terminal or a program that does not end.

The first is another signal. The terminating handler is installed with an empty sa_mask, so only the signal being handled is blocked while it runs. Suppose SIGTERM has been noted, SIGINT arrives and its handler is writing the escapes, and then SIGHUP arrives. The SIGHUP handler sees that pendingSignal is not 0 and calls restoreTerminalNow(), which finds restoreArmed already 0 and returns. It then calls endAs(SIGHUP). The process dies with the escapes partly written and tcsetattr() never reached. SIGQUIT can interrupt in the same way, because it has a handler of its own in crashSignals.

The second is a write that cannot go on. The loop retries only on EINTR, and any other failure breaks out of it. If standard output happens to be non-blocking, a full buffer gives EAGAIN, and the rest is dropped. Take a restoreLength of 40 where the terminal accepts 15 bytes: the next write returns -1 with EAGAIN, and the present loop stops with 25 bytes unwritten, possibly in the middle of an escape sequence.

The third is the opposite case, a blocking descriptor whose terminal takes nothing, for example because output was stopped with Ctrl-S. Then write() does not return, and the second signal, which is meant to end the program now, hangs in its handler. Today a third, different signal happens to rescue the user from this, precisely because it can interrupt the handler. So if I close the first hole alone, I make this one worse, and the two have to be solved together.

The fourth is job control. When a process in a background group calls tcsetattr() on its controlling terminal, the kernel sends SIGTTOU, whose default action is to stop the process. A program that was told to end then sits stopped. POSIX lets the call go through if SIGTTOU is blocked or ignored, so blocking it during the restore is enough.

Blocking signals therefore answers both the first and the fourth point. I build one set, heldSignals(), which is everything except the fault signals, and use it as the sa_mask of both the terminating and the crash handlers. The kernel then installs the mask before the first instruction of the handler runs, which leaves no window. Calling sigprocmask() inside restoreTerminalNow() would leave a small window at entry. It would also have to release the signals afterwards, so that a waiting SIGHUP could take over between the restore and endAs().

The faults stay out of the set. SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT cannot usefully wait: POSIX leaves a blocked fault undefined, and a fault in the middle of a handler has to end the process anyway. SIGQUIT stands in crashSignals but is normally sent from the keyboard, so it is held like the terminating signals. The crash handler is installed with SA_NODEFER, but that flag only keeps the kernel from adding the signal by itself; a SIGQUIT named in sa_mask is still blocked. One consequence is that a handler which the crash handler probably passes a fault on to now runs with these signals held as well, which should be acceptable for code that is reporting the end of the process.

endAs() already fits this scheme. It sets the default action, unblocks only the given number and raises it, so the other held signals stay held. In the example with SIGTERM, SIGINT and SIGHUP, the present code ends as SIGHUP with a cut restore. With the mask, SIGHUP stays pending, the escapes and modes are finished, and the process ends as SIGINT. A parent that looks at the wait status can notice that difference, and SIGINT is the more truthful answer, since it is the signal that caused the end.

For the writes I want a hard time limit. Polling for POLLOUT before a blocking write is not enough, because a terminal with a little room can report itself writable and still block on a longer write. An alarm would need another handler and could clash with other uses of SIGALRM. So the write runs with O_NONBLOCK set on standard output, and on EAGAIN it polls for room until a deadline. The open file description may be shared with the shell, so the flag is put back as soon as the writing is over, and it is left alone if it was already set. fcntl(), poll() and clock_gettime() are all async-signal-safe.

I take two seconds in total as the limit. An ordinary terminal accepts these few bytes at once and never reaches the poll. If 0.75 seconds are used up, the remaining 1.25 seconds give a poll timeout of 1250 milliseconds; if nothing drains by then, the loop gives up and tcsetattr() still runs. In the 40-byte example, the first EAGAIN now leads to a wait, and the other 25 bytes follow once there is room. Errors other than EINTR and EAGAIN still end the loop immediately, so a closed output costs no delay.

The deadline needs the difference of two timespec values, and the file already has an operator- for that. It stands after the handlers, so it has to move above them; its body stays the same. Writing a second subtraction would only duplicate the borrow from tv_sec.

The state that the handlers read also needs care. rememberTerminalModes() lets tcgetattr() write straight into savedModes, and on a later call haveModes may still be 1 from the earlier one, so a handler could use a structure that is being filled. restoreTerminalOnCrash() disarms, copies and arms again, and a fatal signal in between finds nothing armed although the terminal still needs restoring. A small scoped class, SignalsHeld, blocks the same set around these updates and then puts the previous mask back. A signal that arrives meanwhile is delivered afterwards and sees complete state. I read the modes into a local first, so the held part is only the assignment. I keep the disarming in restoreTerminalOnCrash(), because a fault during the copying is not held and must not write half-replaced escapes.

For callers the interface does not change. The curses terminal remembers the modes, passes its escapes and polls the wake descriptor as before, and the first terminating signal is still only noted and wakes the waits. Escapes longer than the buffer are still left out entirely.

Tests should pin down the outcomes from a child process on a pseudo-terminal. One fills the output, sends two terminating signals and then a third, different one, lets the reader drain within the limit, and expects the whole mark and the second signal in the wait status. Another never drains a blocking output and expects the child to end by its signal after roughly two seconds, with the modes put back. A third puts the child in a background group and expects it to end instead of being reported as stopped. It is also worth checking that a standard output that was blocking before the restore is blocking again after it.

@@ -19,6 +19,10 @@
 
 constexpr int terminatingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 constexpr int crashSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// How long the end of the program waits for a terminal that takes no output
+// (one stopped by Ctrl-S, for example) before it goes on without it.
+constexpr time_t restorePatienceSeconds = 2;
 
 // What ends the program's screen at a crash: filled in before it is armed,
 // since a handler may only write out what is ready.
@@ -34,16 +38,72 @@
 // A stack overflow leaves no stack for its handler.
 alignas(16) char alternateStack[64 * 1024];
 
+// The signals that wait while the terminal is given back, or while what gives
+// it back is changed: all but the faults, which cannot wait. SIGTTOU is among
+// them, so that a program in the background may still set the modes instead
+// of being stopped for it.
+sigset_t heldSignals() {
+  sigset_t held;
+  sigfillset(&held);
+  for (const int number : crashSignals) {
+    if (number != SIGQUIT) sigdelset(&held, number);  // SIGQUIT is sent, no fault
+  }
+  return held;
+}
+
+// Holds those signals for a scope of ordinary code; the handlers that end the
+// program have them in their sa_mask.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    const sigset_t held = heldSignals();
+    sigprocmask(SIG_BLOCK, &held, &before);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before{};
+};
+
+timespec operator-(timespec a, const timespec& b) {
+  a.tv_sec -= b.tv_sec;
+  a.tv_nsec -= b.tv_nsec;
+  if (a.tv_nsec < 0) {
+    a.tv_sec -= 1;
+    a.tv_nsec += 1000000000L;
+  }
+  return a;
+}
+
 void wake() {
   if (wakePipe[1] < 0) return;
   const char byte = 0;
   (void)!::write(wakePipe[1], &byte, 1);  // a full pipe already wakes
 }
 
-// Only async-signal-safe calls: write() and tcsetattr().
-void restoreTerminalNow() {
-  if (restoreArmed == 0) return;
-  restoreArmed = 0;
+// Waits until standard output may take more; false once `until` has passed.
+bool waitForOutput(const timespec& until) {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  const timespec left = until - now;
+  if (left.tv_sec < 0) return false;
+  pollfd output{STDOUT_FILENO, POLLOUT, 0};
+  const int milliseconds = static_cast<int>(left.tv_sec * 1000 + left.tv_nsec / 1000000L);
+  const int ready = poll(&output, 1, milliseconds);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes the escapes without blocking, since a blocked write has no time
+// limit. The flag may be shared with the shell, so it is put back.
+void writeRestoreEscapes() {
+  timespec until{};
+  clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += restorePatienceSeconds;
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  const bool blocking = flags >= 0 && (flags & O_NONBLOCK) == 0;
+  if (blocking) fcntl(STDOUT_FILENO, F_SETFL, flags | O_NONBLOCK);
   size_t done = 0;
   while (done < restoreLength) {
     const ssize_t n = ::write(STDOUT_FILENO, restoreEscapes + done, restoreLength - done);
@@ -51,10 +111,21 @@
       done += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       continue;
+    } else if (n < 0 && errno == EAGAIN) {
+      if (!waitForOutput(until)) break;
     } else {
       break;
     }
   }
+  if (blocking) fcntl(STDOUT_FILENO, F_SETFL, flags);
+}
+
+// Only async-signal-safe calls: write(), fcntl(), poll(), clock_gettime() and
+// tcsetattr(). Called by handlers that hold the signals of heldSignals().
+void restoreTerminalNow() {
+  if (restoreArmed == 0) return;
+  restoreArmed = 0;
+  writeRestoreEscapes();
   if (haveModes != 0) tcsetattr(STDIN_FILENO, TCSANOW, &savedModes);
 }
 
@@ -63,6 +134,7 @@
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(number, &action, nullptr);
+  // Only this one is let through: the others that the handler holds stay held.
   sigset_t only;
   sigemptyset(&only);
   sigaddset(&only, number);
@@ -74,7 +146,8 @@
 void onTerminatingSignal(int number) {
   const int savedErrno = errno;
   if (pendingSignal != 0) {
-    // Asked again while the operation in hand goes on: end now.
+    // Asked again while the operation in hand goes on: end now. A third one
+    // is held meanwhile, so it cannot cut the restoring short.
     restoreTerminalNow();
     endAs(number);
   }
@@ -118,16 +191,6 @@
   sigaltstack(&stack, nullptr);
 }
 
-timespec operator-(timespec a, const timespec& b) {
-  a.tv_sec -= b.tv_sec;
-  a.tv_nsec -= b.tv_nsec;
-  if (a.tv_nsec < 0) {
-    a.tv_sec -= 1;
-    a.tv_nsec += 1000000000L;
-  }
-  return a;
-}
-
 }  // namespace
 
 void installSignalHandlers() {
@@ -136,7 +199,7 @@
 
   struct sigaction terminating {};
   terminating.sa_handler = onTerminatingSignal;
-  sigemptyset(&terminating.sa_mask);
+  terminating.sa_mask = heldSignals();  // the terminal is given back undisturbed
   // Restarted: a save or a print that blocks is finished before the program
   // ends; poll and the sleeps are never restarted, so the waits end at once.
   terminating.sa_flags = SA_RESTART;
@@ -145,7 +208,7 @@
   useAlternateStack();
   struct sigaction crash {};
   crash.sa_sigaction = onCrashSignal;
-  sigemptyset(&crash.sa_mask);
+  crash.sa_mask = heldSignals();  // SIGQUIT too, in spite of SA_NODEFER
   crash.sa_flags = static_cast<int>(SA_SIGINFO | SA_ONSTACK | SA_RESETHAND | SA_NODEFER);
   for (const int number : crashSignals) {
     struct sigaction previous {};
@@ -214,11 +277,18 @@
 }
 
 void rememberTerminalModes() {
-  haveModes = tcgetattr(STDIN_FILENO, &savedModes) == 0 ? 1 : 0;
+  termios modes{};
+  const bool known = tcgetattr(STDIN_FILENO, &modes) == 0;
+  // A handler sees the old modes or the new ones, never a mixture.
+  const SignalsHeld held;
+  savedModes = modes;
+  haveModes = known ? 1 : 0;
 }
 
 void restoreTerminalOnCrash(std::string_view escapes) {
-  restoreArmed = 0;
+  // A signal that comes during the change waits, and finds the new escapes.
+  const SignalsHeld held;
+  restoreArmed = 0;  // for a fault in the copying, which is not held
   // Escapes too long to keep are all left out: a cut one would be worse.
   restoreLength = escapes.size() <= sizeof restoreEscapes ? escapes.size() : 0;
   std::copy_n(escapes.data(), restoreLength, restoreEscapes);
